The canonical triple tests do more reference work than their checks need. In the comparison of the reductions with every operation applied, the reference applies a point group's whole operation list twice to each triple, once for the triple and once for its opposite, and asks for that list anew each time. The test that all equivalents share the smallest member builds a node-based container afresh for each probe and group. Please cut this repeated work so the suite stays cheap to run often. Every comparison, expected value and failure message must stay as it is.

The expensive part of these tests is the reference, because it is deliberately plain. smallest_image asks point_group_operations for the group's list, forms op * hkl for each operation and keeps the smallest result. The comparison test calls it once for hkl to get expected, and again for -hkl when it builds the value that smallest_equivalent must give with Friedel::equivalent. For a group of n operations that is 2n matrix products and two lookups of the list per triple, and the whole set of triples is repeated for each group.

The second pass is redundant. The matrix product in miller_indices.h forms its sums in uint32_t, and the unary minus on Miller_indices negates in uint32_t as well. In arithmetic modulo 2^32, applying M to -h gives exactly the negation of M applied to h, including at INT32_MIN, which stays itself. So one product per operation yields both images, and the second costs three negations instead of nine multiplications with their sums. The reference remains a brute-force walk over every operation and does not borrow anything from Canonical_reduction, which matters because it is there to check that class.

I therefore make the reference return two values from one loop: the smallest image, and the smallest among the images and their opposites. It takes the operation list as a span, so that the comparison test fetches the list once per group next to the Canonical_reduction it already builds there. The caller unpacks the pair into expected and expected_friedel. The checks that use expected keep their text, and only the Friedel check names its other operand differently.

The starting values need care, since the test also runs over indices outside the table, where the operation list is empty. Today the triple (1,2,3) under group 0 gives expected as (1,2,3), while the second call returns (-1,-2,-3), so the Friedel check expects (-1,-2,-3). In the new function the first value starts at hkl and the second at the smaller of hkl and -hkl. With no operations to apply, the results are again (1,2,3) and (-1,-2,-3).

A cheaper-looking variant would track only the smallest and largest image and negate the largest at the end. That is wrong at the 32-bit limit. Suppose the images are (INT32_MIN,1,0) and (5,0,0). The opposite of the first is (INT32_MIN,-1,0), which is the true minimum, but negating only the largest image gives (-5,0,0) and leaves (INT32_MIN,1,0) as the answer. Comparing each image and its opposite inside the loop avoids this, and the wrapping cases are exactly what the test wants to cover.

The test on shared smallest members has a different cost. For each probe and each group it creates a std::set and inserts every image, so each distinct image is a separate heap allocation, and all of them are released before the next probe. The test needs only the distinct members in order and the first of them. A vector that is cleared between probes, filled, sorted and stripped of duplicates supplies both, and it keeps its capacity from one probe to the next, so allocations stop once it has grown to the longest list it meets.

Removing the duplicates is still necessary for the test to do the same work as before. Take the probe (0,-5,0) and a list holding the identity and the operation that negates h and l. Both images are (0,-5,0). The set holds one member and runs one check, and the sorted vector after std::unique also holds one member and runs one check. Since Miller_indices has a defaulted three-way comparison, std::sort orders the triples exactly as std::set does, so the members are visited in the same order and members.front() is the value that *set.begin() gave.

An empty list would be the one danger with front(), but the call sits inside the loop over the members, so it is never reached when there are none. In that test the index also runs only from 1 to point_group_count, where each list begins with the identity. The failure message still names the group, the member and the probe.

There is one smaller saving in the comparison test. Its vector of triples grows by repeated reallocation although its final size is known beforehand: 400 small triples, plus one triple per pair of special values and one with all three indices equal for each special value. Reserving that amount up front is one statement, and std::size(specials) keeps it right if someone extends the array. This happens once per run, so it matters far less than the reference loop.

I leave the two Pool_node objects at the end of each group's pass where they are. Reusing them across groups would save little, and their min_h, min_k and min_l would carry the right answer over from the previous group, so a reduction that stored nothing would pass unnoticed. No new test case is called for, because the existing comparisons exercise both reference values for each triple and group. The change in includes is <span> in place of <set>, which nothing in these tests uses any more.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -57,11 +57,22 @@
   return canonical(node, point_group);
 }
 
-// The reference: every operation applied in turn, the smallest image kept.
-Miller_indices smallest_image(Miller_indices hkl, int32_t point_group) {
-  Miller_indices smallest = hkl;
-  for (const Index_matrix& op : point_group_operations(point_group)) {
-    smallest = std::min(smallest, op * hkl);
+// The smallest image of a triple under a list of operations, and the smallest when the
+// opposite of every image counts as well (Friedel's law).
+struct Smallest_images {
+  Miller_indices distinct;
+  Miller_indices friedel;
+};
+
+// The reference: every operation applied in turn, the smallest images kept. One product per
+// operation serves both, since M(-h) = -(M h) holds for all indices in wrapping arithmetic.
+Smallest_images smallest_images(Miller_indices hkl, std::span<const Index_matrix> operations) {
+  Smallest_images smallest{hkl, std::min(hkl, -hkl)};
+  for (const Index_matrix& op : operations) {
+    const Miller_indices image = op * hkl;
+    smallest.distinct = std::min(smallest.distinct, image);
+    // Each opposite is compared by itself: -2^31 has none, so the largest image won't do.
+    smallest.friedel = std::min({smallest.friedel, image, -image});
   }
   return smallest;
 }
@@ -110,12 +121,16 @@
 // Every member of a set of equivalents gets the same triple, the smallest of the set.
 TEST(Canonical, AllEquivalentsShareTheSmallestMember) {
   const Miller_indices probes[] = {{1, 2, 3}, {-3, 0, 4}, {2, 2, 0}, {0, -5, 0}, {7, -3, -2}};
+  std::vector<Miller_indices> members;  // distinct and ascending; its memory serves every probe
   for (int32_t index = 1; index <= point_group_count; ++index) {
+    const std::span<const Index_matrix> operations = point_group_operations(index);
     for (const Miller_indices& probe : probes) {
-      std::set<Miller_indices> set;
-      for (const Index_matrix& op : point_group_operations(index)) set.insert(op * probe);
-      for (const Miller_indices& member : set) {
-        EXPECT_EQ(canonical(member, index), *set.begin())
+      members.clear();
+      for (const Index_matrix& op : operations) members.push_back(op * probe);
+      std::sort(members.begin(), members.end());
+      members.erase(std::unique(members.begin(), members.end()), members.end());
+      for (const Miller_indices& member : members) {
+        EXPECT_EQ(canonical(member, index), members.front())
             << "point group " << index << ", " << describe(member) << " from " << describe(probe);
       }
     }
@@ -170,6 +185,8 @@
                               key_edge,    -key_edge, key_edge + 1, -key_edge - 1,
                               INT32_MAX,   INT32_MIN, 1 << 30,      -(1 << 30)};
   std::vector<Miller_indices> triples;
+  // The 400 small triples and, for every special value, its pairs and the triple of itself.
+  triples.reserve(400 + std::size(specials) * (std::size(specials) + 1));
   for (int n = 0; n < 400; ++n) {
     const auto small = [&] { return static_cast<int32_t>(random() % 61) - 30; };
     triples.push_back({small(), small(), small()});
@@ -180,8 +197,9 @@
   }
   for (int32_t point_group = 0; point_group <= point_group_count + 1; ++point_group) {
     const Canonical_reduction reduction(point_group);
+    const std::span<const Index_matrix> operations = point_group_operations(point_group);
     for (const Miller_indices& hkl : triples) {
-      const Miller_indices expected = smallest_image(hkl, point_group);
+      const auto [expected, expected_friedel] = smallest_images(hkl, operations);
       Reflection_list batch = node_at(hkl);
       reduction.apply(batch);
       EXPECT_EQ((Miller_indices{batch.min_h, batch.min_k, batch.min_l}), expected)
@@ -190,8 +208,7 @@
           << "group " << point_group << " " << describe(hkl);
       EXPECT_EQ(smallest_equivalent(hkl, point_group), expected)
           << "group " << point_group << " " << describe(hkl);
-      EXPECT_EQ(smallest_equivalent(hkl, point_group, Friedel::equivalent),
-                std::min(expected, smallest_image(-hkl, point_group)))
+      EXPECT_EQ(smallest_equivalent(hkl, point_group, Friedel::equivalent), expected_friedel)
           << "group " << point_group << " " << describe(hkl);
     }
     // A line of an overlap group keeps its own indices.
